The direct open checks in the not-regular-files tests open objects by full path only. Jobs look their files up by name in a folder opened once, and recovery records are read through a separate side-file open. Neither kind of open is tested directly against a FIFO, socket, device or folder.

Please cover both. Each refusal should come at once, with the expected system code where one is documented or already pinned, and a hang should fail the test. Also check a link to a device, and that a regular file still opens both ways. Existing checks must stay.

The test OpensNeverWaitAndAcceptOnlyRegularFiles calls OpenExisting with U16(path), so it exercises only the overload that takes a whole path. The platform layer also has an OpenExisting that takes an open Folder and a single name, and an OpenSideFile for the records kept beside a work file. A job opens the folder of its work file once and then looks up the names of the work file, its pieces and its recovery record in it, so these are the opens that matter most during real work. The header comment of the test promises that no open waits on such an object, but the direct checks cover less than that promise.

A job-level test can reach the folder-relative opens only indirectly. If validation refuses an object before any open is attempted, which is probably what happens for a work file, a regression in the open itself never shows. A lost O_NONBLOCK in the folder variant, for instance, would make a read open of a FIFO wait for a writer. That is why I want direct calls on the three kinds of open, not more job modes.

The expected codes already exist as a table local to the path test: kNotRegularFile for a FIFO and for a device, ENXIO for a socket, EISDIR for a folder. Folder.h says that its OpenExisting opens a file as the one in FileService.h does, so the same table applies. I move it to namespace scope as kOpenCases and let both tests loop over it. A second copy could drift from the first, and then the two tests would disagree about what one kind of object gives.

The path test also builds its child process inline: it opens, then returns "open" or "refused" followed by LastError(). The new test needs that for three different opens, so I pull it out into OpenInChild, which takes the open as a std::function returning a FileHandle. FileHandle is movable but not copyable, and std::function handles a move-only return value without trouble. LastError() has to be read inside the child, because the parent's value says nothing about what happened there.

The helper drops the code when the open succeeds, since LastError() means nothing then. This loosens nothing: the path test compares against "refused " plus a code, so any successful open still fails. A child killed by the watchdog returns "killed by signal 14", which matches no refusal either, so a hang is reported as a plain mismatch.

As an example, take a FIFO opened for reading. On Linux kNotRegularFile is EINVAL, which is 22, so the path test expects "refused 22" today and still does with the helper. The new test makes a FIFO in the temporary folder, opens it by the name "FIFO" relative to that folder, and expects "refused 22" from OpenExisting with each access and from OpenSideFile. Today nothing in this test makes those calls, so a folder variant that blocked would pass unnoticed here.

The device needs care. Make puts a symbolic link to /dev/null in the test folder, and an open for writing never follows a link, so using it would test the link and not the device. The path test avoids this by opening "/dev/null" directly. The folder version does the same by opening "/dev/" as a second Folder and using the name "null" in it. Names in these calls must be single names without a slash, so a path such as "/dev/null" cannot be passed as the name.

The socket is the one kind for which I do not pin the code of OpenSideFile. Its description lists EISDIR, kNotRegularFile and ELOOP, while the table records that opening a socket fails in the system with ENXIO. The side-file open probably reports ENXIO too, but that depends on whether it looks at the object before opening it. So the test requires a refusal for all four kinds and compares the exact code for the other three. For OpenExisting the socket code stays exact, because the folder variant is described as behaving like the path one.

The link that Make creates for a device is still useful as a case of its own. A read-only OpenExisting follows it, reaches /dev/null and must answer kNotRegularFile. OpenSideFile never goes through a link, so it must answer ELOOP, which is 40 on Linux. The two codes show that the two opens differ on purpose. I leave the write open of the link out, because its exact code is not documented, and a bare refusal would not tell a link that was rejected from a device that was followed and rejected.

The test also has to show that the opens do not simply refuse everything. A regular five-byte file is opened for reading and writing by its name in the folder, and its descriptor must no longer carry O_NONBLOCK, the same property the path test ends on. While that handle is still held, OpenSideFile must open the same file. That works because a side-file open takes no lock, so the exclusive lock of the first handle does not stand in its way. These two opens run in the test process itself, since a regular file cannot make an open wait on a missing peer.

I considered adding a loop over open functions inside the existing test instead of a second one. The three opens take different arguments, the device needs a different folder, and the path test also checks FindFileSize and GetAttributes, which take only paths. Folding it all together would fill the loop with conditions. Two tests sharing one table and one helper stay readable, and a failure names the kind of open that broke.

The remaining changes are small. The file needs functional for the helper's parameter and platform/Folder.h for Folder, OpenFolder and the folder-relative opens. The comment at the top should say that opens are covered by path and by a name in an open folder, and that opens of such objects run under the watchdog as the jobs do. No engine code has to change, because every expectation follows from behaviour the headers describe or the existing table already records.

@@ -1,6 +1,7 @@
 // FIFOs, sockets and devices are never worked on: every mode refuses them at once, as the work
-// file and as a piece of a set, and no open waits on them. Each job runs under a watchdog so that
-// a regression that blocks fails here instead of hanging the suite.
+// file and as a piece of a set, and no open waits on them, whether by path or by a name in an
+// open folder. Each job and each open of such an object runs under a watchdog so that a
+// regression that blocks fails here instead of hanging the suite.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,12 +12,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "EngineRunner.h"
 #include "TestFiles.h"
 #include "Watchdog.h"
 #include "platform/FileService.h"
+#include "platform/Folder.h"
 #include "work/Messages.h"
 
 namespace varnok::test {
@@ -132,30 +135,37 @@
     }
 }
 
+struct OpenCase {
+    Kind kind;
+    int code;  // LastError after the open
+};
+// A socket cannot be opened at all; the others open without waiting and are then refused.
+constexpr OpenCase kOpenCases[] = {{Kind::Fifo, platform::kNotRegularFile},
+                                   {Kind::Socket, ENXIO},
+                                   {Kind::Device, platform::kNotRegularFile},
+                                   {Kind::Folder, EISDIR}};
+
+// Runs the open in a child under the watchdog; returns "open", or "refused" and LastError.
+std::string OpenInChild(const std::function<platform::FileHandle()>& openFile) {
+    return RunInChild([&] {
+        const platform::FileHandle file = openFile();
+        if (file.IsOpen()) return std::string("open");
+        return "refused " + std::to_string(platform::LastError());
+    });
+}
+
 TEST(NotRegularFiles, OpensNeverWaitAndAcceptOnlyRegularFiles) {
     using namespace platform;
     TempDir dir;
-    struct Case {
-        Kind kind;
-        int code;  // LastError after the open
-    };
-    // A socket cannot be opened at all; the others open without waiting and are then refused.
-    const Case cases[] = {{Kind::Fifo, kNotRegularFile},
-                          {Kind::Socket, ENXIO},
-                          {Kind::Device, kNotRegularFile},
-                          {Kind::Folder, EISDIR}};
-    for (const Case& c : cases) {
+    for (const OpenCase& c : kOpenCases) {
         // The device itself, not a link to it: an open for writing never follows a link.
         const std::string path = c.kind == Kind::Device ? "/dev/null" : dir / Name(c.kind);
         if (c.kind != Kind::Device) Make(c.kind, path);
         for (Access access : {Access::Read, Access::ReadWrite}) {
             SCOPED_TRACE(std::string(Name(c.kind)) +
                          (access == Access::Read ? ", read" : ", read and write"));
-            const std::string outcome = RunInChild([&] {
-                FileHandle file = OpenExisting(U16(path), access, Sharing::ReadOnly);
-                return std::string(file.IsOpen() ? "open" : "refused") + " " +
-                       std::to_string(LastError());
-            });
+            const std::string outcome = OpenInChild(
+                [&] { return OpenExisting(U16(path), access, Sharing::ReadOnly); });
             // A folder opened for writing is refused by the system itself, with the same code.
             EXPECT_EQ(outcome, "refused " + std::to_string(c.code));
         }
@@ -173,5 +183,48 @@
     EXPECT_EQ(fcntl(file.fd(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+// The same for a name in a folder opened once, as a job opens its files and its side files.
+TEST(NotRegularFiles, OpensInAFolderNeverWaitAndAcceptOnlyRegularFiles) {
+    using namespace platform;
+    TempDir dir;
+    const Folder temp = OpenFolder(U16(dir / ""));
+    const Folder devices = OpenFolder(u"/dev/");
+    ASSERT_TRUE(temp.IsOpen() && devices.IsOpen());
+    for (const OpenCase& c : kOpenCases) {
+        SCOPED_TRACE(Name(c.kind));
+        // The device itself again, by its name in /dev.
+        const bool isDevice = c.kind == Kind::Device;
+        const Folder& folder = isDevice ? devices : temp;
+        const std::u16string name = isDevice ? u"null" : U16(Name(c.kind));
+        if (!isDevice) Make(c.kind, dir / Name(c.kind));
+        const std::string refusal = "refused " + std::to_string(c.code);
+        for (Access access : {Access::Read, Access::ReadWrite}) {
+            SCOPED_TRACE(access == Access::Read ? "read" : "read and write");
+            const std::string outcome = OpenInChild(
+                [&] { return OpenExisting(folder, name, access, Sharing::ReadOnly); });
+            EXPECT_EQ(outcome, refusal);
+        }
+        const std::string side = OpenInChild([&] { return OpenSideFile(folder, name); });
+        EXPECT_EQ(side.substr(0, 8), "refused ");
+        // Which code a socket gives as a side file is not laid down.
+        if (c.kind != Kind::Socket) {
+            EXPECT_EQ(side, refusal);
+        }
+    }
+    // A read follows a link and refuses the device behind it; a side file is never a link.
+    Make(Kind::Device, dir / "link");
+    const std::string read = OpenInChild(
+        [&] { return OpenExisting(temp, u"link", Access::Read, Sharing::ReadOnly); });
+    EXPECT_EQ(read, "refused " + std::to_string(kNotRegularFile));
+    EXPECT_EQ(OpenInChild([&] { return OpenSideFile(temp, u"link"); }),
+              "refused " + std::to_string(ELOOP));
+    // A regular file opens both ways, the side file without a lock while the other is held.
+    WriteFile(dir / "file", Bytes(5, 7));
+    const FileHandle file = OpenExisting(temp, u"file", Access::ReadWrite, Sharing::ReadOnly);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(fcntl(file.fd(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(OpenSideFile(temp, u"file").IsOpen());
+}
+
 }  // namespace
 }  // namespace varnok::test
